The 3D batches, the lines and the 2D quads share one vertex array object and one GL context, but each pass sets only part of the state it needs. The rest is left or restored by its neighbours, so adding a vertex attribute or reordering passes can break drawing far from the change. Each of these passes should state its full blending, depth and culling setup and its vertex arrays in one place, whatever ran before. Pictures and frame statistics must stay the same. The GL state left behind after a pass is no longer promised.

The renderer has three kinds of drawing: instanced batches in RenderCamera, lines in DrawLines and quads in DrawQuads2D. They all work on the same vertex array object, vao_, and the same context flags. Today no single place says what one of them needs. Each pass switches the flags that differ from what it expects to find and leaves the others alone, which is correct only as long as the order of the passes stays as it is.

The clearest case is DrawLines. It disables culling, enables blending and turns depth writes off, but it never mentions the depth test or the blend factors. Its comment admits that it relies on the state RenderCamera has set up. The dependency also runs the other way: RenderCamera puts depth writes back on after the lines because RenderFrame clears depth without setting the mask itself. That is a rule between two functions, kept only by a comment.

The vertex arrays have the same problem. SetMeshAttributes enables locations 0 to 4 and BindInstanceAttributes enables 5 to 10, and nothing in RenderCamera turns them off. DrawQuads2D therefore starts by disabling locations 3 to 10, enables 3 again for the clip, and disables 1 and 3 at the end. Whoever adds a location 11 to the 3D shader has to remember that loop in the 2D pass, or the quads are drawn with an enabled array that points into an unrelated buffer.

I want two small descriptions. A DrawState holds the four switches that vary: blend, depth test, depth write and cull. ApplyState sets all four every time, so a pass cannot forget one. An Attribute describes one entry of an interleaved buffer, and a layout is an array of them. EnableLocations takes the set of locations a pass reads and switches every other location the shaders use off.

The alternative the code suggests is one vertex array object per pass. It would isolate the enabled arrays, but it needs another member for the second object, and the class declaration lives in a header that I want to leave alone. It would also do nothing for blending, depth and culling, which belong to the context and not to the vertex array object. Another option is for every pass to restore what it found, but that keeps the hidden contract and adds calls. Stating the needed state up front is simpler.

For the batches, the material decides the state, so StateOf turns a Material into a DrawState with the conditions that stand in the loop now. Take a material with transparent set, shading Lit and depthWrite false. The present lines enable blending, set the depth mask to GL_FALSE and disable culling. StateOf gives blend true, depthTest true, depthWrite false and cull false, and ApplyState turns these into the same settings. An opaque Lit material whose colour has alpha 0.5 still blends and still culls, because the alpha test affects blend alone.

The ground overlay needs attention, because its drawn colour comes from the _BackgroundColor property while the blend decision reads m.color.a. I keep that decision on m.color. Switching it to the property would look tidier, but it could change which overlays blend, and this work must not alter a picture.

The mesh and instance layouts become constexpr tables at namespace level, with offsetof supplying the offsets. The matrix takes locations 5 to 8, one for each column, as the present loop does. An instance is a mat4 followed by two vec4, so 96 bytes. For a batch whose first instance has index 8, the byte offset is 768. The present code points location 6 at 768 + 16 = 784 and location 9 at 768 + 64 = 832. The table holds 16 and 64 for these entries, and adding the base gives the same 784 and 832.

The quad layout cannot sit beside the other two, because Vertex2D is a private type of the renderer. It therefore becomes a constexpr local in DrawQuads2D, where the type is accessible. The enabling then moves next to the pointer setup, which is early enough, since enabled arrays matter only at the draw call. With locations 0 to 3 requested, EnableLocations turns 4 to 10 off, so both the loop at the top and the two disabling calls at the end of the function lose their purpose.

PointAttributes also sets the divisor for per-vertex attributes, explicitly to 0. At present locations 0 to 4 are never given a divisor and depend on the GL default. Writing the 0 costs a call, but a location could later move from the instance range to the vertex range without inheriting a divisor of 1. Enabling moves out of the per-batch work to once per camera. A batch now makes 11 enable, 11 pointer and 6 divisor calls, 28 in total, and afterwards it makes 11 pointer and 11 divisor calls, so 22.

The blend factors are written twice today with the same values, once in RenderCamera and once in DrawQuads2D. They move into ApplyState together with the explanation of the separate alpha factors, and are set whenever blending is on. Depth function, culled face and winding stay in RenderCamera. The first two matter only to the 3D pass, and the winding depends on whether the target is flipped, which is known there.

The clear in RenderFrame is the one place where dropping the restoring calls could do harm. glClear leaves depth untouched while the depth mask is off, and the line pass or the quad pass may well be the last thing that ran in the previous frame. RenderFrame therefore sets the mask itself before it clears. With that in place, RenderCamera no longer has to undo anything for its successor, and the same goes for the blend switch at the end of both functions.

One consequence reaches beyond these functions. After a frame, blending can remain on, depth writes can remain off and some attribute arrays can stay enabled. Every pass here sets what it needs, so the renderer itself does not mind. Code elsewhere that issues its own GL calls and counts on the old leftovers would notice. Probably there is none, since drawing goes through the Renderer interface, but it still has to be checked. The drawing calls and both stats_ updates are left as they are.

A test should pin down independence from order. It can render a camera into a render target, read the bytes with ReadTexture, draw a few quads that include a round clip, render the same camera again and expect identical bytes. A scene with a line and a transparent material makes the state changes matter. A second case should draw two frames in a row and compare window pixels, so that a missing depth clear shows up. At compile time, a static_assert checks that the 11 entries of the mesh and instance layouts cover all 11 locations, which also rules out two entries sharing one.

@@ -2,8 +2,9 @@
  * Draws scenes with OpenGL ES 3.0 through two shader programs, one for instanced 3D batches and
  * lines, one for textured 2D quads. DrawFrame stores the drawable size and calls RenderFrame,
  * which clears the window, lets the cameras draw in CameraOrder's order and runs the overlays
- * last. Both programs share one vertex array object, so each pass sets the attribute pointers and
- * GL state it needs. Textures and render targets share one list and are named by index plus one.
+ * last. Both programs share one vertex array object, so each pass enables just the locations it
+ * reads and applies a whole DrawState instead of counting on what the pass before it left.
+ * Textures and render targets share one list and are named by index plus one.
  * When a shader fails to build, ok_ stays false and the drawing methods return early.
  */
 #include "engine/render/Gles3Renderer.h"
@@ -31,8 +32,8 @@
 namespace engine {
 namespace {
 
-// Locations 0 to 4 advance per vertex and 5 to 10 per instance; SetMeshAttributes and
-// BindInstanceAttributes use the same numbers. With 6 parts, motion 2 and part 3 read limb row 2 *
+// Locations 0 to 4 advance per vertex and 5 to 10 per instance; kMeshLayout and kInstanceLayout
+// below use the same numbers. With 6 parts, motion 2 and part 3 read limb row 2 *
 // 6 + 3 = 15, and motion 0 leaves the vertex unswung. The limb arrays' length of 64 has to cover
 // the rows UploadMotions sends. GLSL ES wants #version on the very first line, so nothing may come
 // between the opening bracket and it.
@@ -246,6 +247,111 @@
     return reinterpret_cast<void*>(bytes);
 }
 
+// One attribute of an interleaved buffer: the shader location it feeds and its place in an element.
+struct Attribute {
+    GLuint location;
+    GLint components;
+    GLenum type;
+    GLboolean normalized;
+    std::size_t offset;
+};
+
+// The shaders use locations 0 to 10; a new one has to be counted here.
+constexpr GLuint kLocationCount = 11;
+
+// The colour is in normalised bytes: 255 reaches the shader as 1.0.
+constexpr std::array<Attribute, 5> kMeshLayout{{
+    {0, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, position)},
+    {1, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, normal)},
+    {2, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(MeshVertex, color)},
+    {3, 1, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, part)},
+    {4, 3, GL_FLOAT, GL_FALSE, offsetof(MeshVertex, pivot)},
+}};
+
+// A mat4 attribute takes four locations, one for each column, with 16 bytes between columns.
+constexpr std::array<Attribute, 6> kInstanceLayout{{
+    {5, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model)},
+    {6, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + sizeof(glm::vec4)},
+    {7, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + sizeof(glm::vec4) * 2},
+    {8, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, model) + sizeof(glm::vec4) * 3},
+    {9, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, tint)},
+    {10, 4, GL_FLOAT, GL_FALSE, offsetof(InstanceData, animation)},
+}};
+
+// The locations of a layout as a set of bits, bit n for location n.
+template <std::size_t N>
+constexpr unsigned LocationsOf(const std::array<Attribute, N>& layout) {
+    unsigned bits = 0;
+    for (const Attribute& a : layout) bits |= 1u << a.location;
+    return bits;
+}
+
+constexpr unsigned k3dLocations = LocationsOf(kMeshLayout) | LocationsOf(kInstanceLayout);
+static_assert(k3dLocations == (1u << kLocationCount) - 1, "the 3D layouts must fill every location once");
+
+// Turns the wanted arrays on and all others off, as an array left on by another pass would still
+// point into that pass's buffers. Acts on the bound vertex array object.
+void EnableLocations(unsigned wanted) {
+    for (GLuint i = 0; i < kLocationCount; ++i) {
+        if (wanted & (1u << i))
+            glEnableVertexAttribArray(i);
+        else
+            glDisableVertexAttribArray(i);
+    }
+}
+
+// Points a layout into the buffer bound to GL_ARRAY_BUFFER, starting base bytes in. A divisor of 0
+// advances per vertex, 1 per instance.
+template <std::size_t N>
+void PointAttributes(const std::array<Attribute, N>& layout, GLsizei stride, std::size_t base,
+                     GLuint divisor) {
+    for (const Attribute& a : layout) {
+        glVertexAttribPointer(a.location, a.components, a.type, a.normalized, stride,
+                              Offset(base + a.offset));
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// The switches in which the passes differ. ApplyState sets all of them every time.
+struct DrawState {
+    bool blend = false;
+    bool depthTest = true;
+    bool depthWrite = true;
+    bool cull = true;
+};
+
+// Lines are still hidden by nearer geometry, but leave no depth of their own.
+constexpr DrawState kLineState{.blend = true, .depthTest = true, .depthWrite = false, .cull = false};
+constexpr DrawState kQuadState{.blend = true, .depthTest = false, .depthWrite = false, .cull = false};
+
+DrawState StateOf(const Material& m) {
+    DrawState state;
+    // A material not marked transparent still blends once its colour's alpha drops below 1.
+    state.blend = m.transparent || m.color.a < 1.0f;
+    state.depthWrite = m.depthWrite;
+    // Flat overlays and shadows are seen from above only; see-through shells show their inside too.
+    state.cull = !(m.transparent && m.shading == Shading::Lit);
+    return state;
+}
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void ApplyState(const DrawState& state) {
+    Switch(GL_BLEND, state.blend);
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    Switch(GL_CULL_FACE, state.cull);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    // Alpha has its own factors so that coverage adds up: alpha 0.5 over an opaque pixel gives 0.5
+    // + 1 * 0.5 = 1. With the colour factors it would give 0.75 and leave a render target partly
+    // see-through.
+    if (state.blend) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
 }  // namespace
 
 // Needs a current GL context. Uniform locations stay fixed once a program is linked, so looking
@@ -444,41 +550,14 @@
 // Each pointer call records the buffer bound at that moment, so the mesh or line buffer must be
 // bound before this runs.
 void Gles3Renderer::SetMeshAttributes() {
-    constexpr GLsizei stride = sizeof(MeshVertex);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    // Normalised bytes: 255 reaches the shader as 1.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(MeshVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, part)));
-    glEnableVertexAttribArray(4);
-    glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, pivot)));
+    PointAttributes(kMeshLayout, sizeof(MeshVertex), 0, 0);
 }
 
 // ES 3.0 has no draw call with a first instance, so a batch's start in the shared buffer is put
 // into the attribute offsets instead.
 void Gles3Renderer::BindInstanceAttributes(unsigned buffer, std::size_t byteOffset) {
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    constexpr GLsizei stride = sizeof(InstanceData);
-    // A mat4 attribute takes four locations, one for each column, with 16 bytes between columns.
-    // The divisor of 1 advances them once per instance instead of once per vertex.
-    for (int i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(5 + i);
-        glVertexAttribPointer(5 + i, 4, GL_FLOAT, GL_FALSE, stride,
-                              Offset(byteOffset + offsetof(InstanceData, model) + sizeof(glm::vec4) * i));
-        glVertexAttribDivisor(5 + i, 1);
-    }
-    glEnableVertexAttribArray(9);
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(InstanceData, tint)));
-    glVertexAttribDivisor(9, 1);
-    glEnableVertexAttribArray(10);
-    glVertexAttribPointer(10, 4, GL_FLOAT, GL_FALSE, stride,
-                          Offset(byteOffset + offsetof(InstanceData, animation)));
-    glVertexAttribDivisor(10, 1);
+    PointAttributes(kInstanceLayout, sizeof(InstanceData), byteOffset, 1);
 }
 
 void Gles3Renderer::RenderCamera(Scene& scene, Camera& camera) {
@@ -526,6 +605,8 @@
 
     glUseProgram(program3d_);
     glBindVertexArray(vao_);
+    // Once for the whole camera: batches and lines read the same locations.
+    EnableLocations(k3dLocations);
     glUniformMatrix4fv(uViewProj_, 1, GL_FALSE, glm::value_ptr(viewProj));
     // The direction the light travels, mostly downward; the shader negates it, so upward faces are
     // the bright ones.
@@ -536,16 +617,10 @@
     glUniform2f(uFog_, camera.fogStart, camera.fogEnd);
     glUniform3fv(uFogColor_, 1, glm::value_ptr(glm::vec3(camera.fogColor)));
     UploadMotions();
-    glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
     // Faces are wound clockwise on screen in the left-handed view; a flipped target mirrors that.
     glFrontFace(flipped ? GL_CCW : GL_CW);
-    // Alpha has its own factors so that coverage adds up: alpha 0.5 over an opaque pixel gives 0.5
-    // + 1 * 0.5 = 1. With the colour factors it would give 0.75 and leave a render target partly
-    // see-through.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
     // The instances of all batches go up in one buffer, in the same order in which the draw loop
     // below walks the batches.
@@ -561,18 +636,7 @@
     std::size_t first = 0;
     for (const DrawBatch* b : queue_.batches()) {
         const Material& m = *b->material;
-        // A material not marked transparent still blends once its colour's alpha drops below 1.
-        const bool blend = m.transparent || m.color.a < 1.0f;
-        if (blend)
-            glEnable(GL_BLEND);
-        else
-            glDisable(GL_BLEND);
-        glDepthMask(m.depthWrite ? GL_TRUE : GL_FALSE);
-        // Flat overlays and shadows are seen from above only; see-through shells show their inside too.
-        if (m.transparent && m.shading == Shading::Lit)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        ApplyState(StateOf(m));
         glUniform1i(uMode_, ModeOf(m.shading));
         glm::vec4 color = m.color;
         // Only the ground overlay reads its named properties; other batches skip the lookups.
@@ -590,24 +654,19 @@
     // Lines come after the batches because they blend over them; they reuse the program, matrices
     // and vertex array set above.
     DrawLines(queue_.lines());
-    // RenderFrame clears depth without setting the mask itself, so depth writes must be back on
-    // when this returns.
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
     stats_.drawCalls += queue_.drawCalls();
     stats_.triangles += queue_.triangles();
     if (flipped) glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
-// Relies on the state RenderCamera has set up, including the depth test, so nearer geometry still
-// hides a line. With depth writes off, lines that cross do not cut each other out. Each line has
-// its own colour uniform and so its own upload and draw.
+// Part of the 3D pass: RenderCamera has selected the program, its matrices and the locations. The
+// depth test of kLineState lets nearer geometry hide a line; with depth writes off, lines that
+// cross do not cut each other out. Each line has its own colour uniform and so its own upload and
+// draw.
 void Gles3Renderer::DrawLines(const std::vector<const LineRenderer*>& lines) {
     if (lines.empty()) return;
     glUniform1i(uMode_, 1);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
+    ApplyState(kLineState);
     for (const LineRenderer* line : lines) {
         // A band on the ground plane, its segments joined.
         bandPoints_.clear();
@@ -634,16 +693,9 @@
     const glm::ivec4 box = Viewport();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(box.x, drawable_.y - box.y - box.w, box.z, box.w);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    ApplyState(kQuadState);
     glUseProgram(program2d_);
     glBindVertexArray(vao_);
-    // The 3D pass leaves these arrays enabled on the shared vertex array object, pointing into
-    // mesh and instance buffers that have nothing to do with the quads. Location 3 is turned on
-    // again below for the clip.
-    for (int i = 3; i <= 10; ++i) glDisableVertexAttribArray(i);
     glUniform2f(uCanvas_, canvasSize.x, canvasSize.y);
     glUniform1i(uTexture_, 0);
     glActiveTexture(GL_TEXTURE0);
@@ -659,15 +711,15 @@
     glBindBuffer(GL_ARRAY_BUFFER, quadBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices_.size() * sizeof(Vertex2D)),
                  quadVertices_.data(), GL_STREAM_DRAW);
-    constexpr GLsizei stride = sizeof(Vertex2D);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex2D, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex2D, uv)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex2D, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(Vertex2D, clip)));
+    // The locations of kVertex2d; the layout stands here because Vertex2D is private to the class.
+    constexpr std::array<Attribute, 4> kQuadLayout{{
+        {0, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, position)},
+        {1, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, uv)},
+        {2, 4, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, color)},
+        {3, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex2D, clip)},
+    }};
+    EnableLocations(LocationsOf(kQuadLayout));
+    PointAttributes(kQuadLayout, sizeof(Vertex2D), 0, 0);
 
     // One draw per run of quads with the same texture keeps the painter's order.
     std::size_t start = 0;
@@ -684,9 +736,6 @@
         stats_.triangles += 2L * static_cast<long>(end - start);
         start = end;
     }
-    glDisableVertexAttribArray(1);
-    glDisableVertexAttribArray(3);
-    glDisable(GL_BLEND);
 }
 
 void Gles3Renderer::RenderFrame(Scene& scene) {
@@ -695,6 +744,8 @@
     // The bars around the 9:16 canvas stay black.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, drawable_.x, drawable_.y);
+    // The last pass of the frame before may have left depth writes off, and glClear obeys the mask.
+    glDepthMask(GL_TRUE);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     for (Camera* camera : CameraOrder::For(scene)) RenderCamera(scene, *camera);
